The Tie Break and Base Pay radio groups on the leader board's settings page follow the same rules, but each rule is written out separately for each group. The highest valid stored value is also a literal in the constructor, far from the list of buttons it must match. If a choice is added to a group and that literal is forgotten, the new choice cannot be restored when the window opens. Please give both groups one shared way to be built, restored and read. Object names, captions, positions, ids and the selected choices must stay as they are.

TieGroup and BasePay are the same kind of control: a few radio buttons in a group box, with ids counted from 0, a stored number that selects one of them at opening, and a checked id that becomes an enum value in pageChoices. The present code treats them as two cases in all three places. The constructor clamps and checks each one, buildSettingsPage builds one with a loop and the other with two explicit addButton calls, and pageChoices repeats the same std::max and static_cast expression for both.

The weak point is the bound in the constructor. The call for TieGroup clamps to 0 and 2, and the call for BasePay clamps to 0 and 1. Those upper limits are really the number of buttons minus one, but nothing ties them to the buttons. If someone adds a fourth string to `ties`, the loop creates a button with id 3, yet a stored tiebreak of 3 still clamps to 2 and checks "Last place tie". The board would then open with the wrong rule and give no sign of it.

I therefore want the group itself to supply the limit. checkStoredChoice takes the group and the stored value, computes the last id as group->buttons().size() minus one, and clamps to that. This is sound only if ids run from 0 without gaps, so makeRadioGroup assigns each id from the number of buttons already in the group. The first button gets 0, the second 1, and so on, which are the ids both groups have today.

A stored tiebreak of 7 shows that behaviour holds. Today std::clamp(7, 0, 2) gives 2, and button 2, "Last place tie", is checked. With the helper, three buttons give a last id of 2, so the clamp also gives 2 and the same button is checked. A stored basepay of -1 clamps to 0 in both versions and checks "All finishers", while a stored basepay of 5 clamps to 1 and checks "Only those not placing".

The two groups do not share a layout, so I do not compute the rectangles from a common formula. The tie buttons sit 28 pixels apart starting at y 24 and are 190 wide. The base pay buttons sit at y 26 and y 56, with widths of 210 and 220. A helper taking a start, a step and a width would either need an exception for that last width or move something. Instead each RadioChoice carries its own QRect, as the other controls on this page do. The loop's expression 24 + 28 * i becomes the literal values 24, 52 and 80.

Object names get the same treatment. The loop produces "Tie0", "Tie1" and "Tie2" through arg(i), while base pay uses "BaseAll" and "BaseNotPlacing". Tests or other code may find these buttons by name, so I write all five names out in full. That also makes the tie names searchable, which they are not while they come from a pattern.

Reading the groups is the smallest part, but the rule deserves one home. QButtonGroup::checkedId returns -1 when no button is checked, and pageChoices turns that into 0 before the cast. checkedChoice keeps exactly that expression and takes the enum as a template argument, so the calls name results::TieRule and results::BasePayChoice. With nothing checked both still yield the value 0, and with "All ties" checked the id 1 is still cast to the tie rule. The comment about -1 moves to the helper, since it describes the rule and not one call.

I keep these as free functions in the anonymous namespace and not as members of TLBMFrm. None of them needs the window's state: the group, the box, the font and the owner all come in as arguments. Members would also mean declarations in the class header for something only this source file uses. A small class wrapping QButtonGroup would be another option, but it would change the type of TieGroup and BasePay for no gain.

Ownership needs care, because the buttons and the group have different parents. The radio buttons are still children of their group box, so they move and show with it, and the QButtonGroup is still a child of the window through the owner argument. The clamp also assumes at least one button, because an upper bound of -1 would be below the lower bound of 0. Both groups are built from a fixed, non-empty list, so I leave that case alone and keep the existing check for a null button.

A test should open the window with stored values inside and outside the valid range for both settings and check which button is selected; 7 and -1 are good values because they exercise both ends of the clamp. It should also find the five buttons by object name and compare their captions and design rectangles with today's values, ideally before any resizing. Finally, it should confirm that the ids are 0 to 2 for the tie rule and 0 to 1 for base pay, since the stored numbers and the enum casts both depend on them.

@@ -73,6 +73,38 @@
     widget->setAutoFillBackground(true);
 }
 
+// One radio button of a group: its object name, caption and design rectangle.
+struct RadioChoice
+{
+    QString name, caption;
+    QRect at;
+};
+
+// Makes a button in `box` for each choice; a button's id is its position in `choices`, counted from 0.
+QButtonGroup* makeRadioGroup(QObject* owner, QGroupBox* box, const QFont& font,
+                             const std::vector<RadioChoice>& choices)
+{
+    auto* group = new QButtonGroup(owner);
+    for (const RadioChoice& choice : choices)
+        group->addButton(placeControl(new QRadioButton(choice.caption, box), choice.name, choice.at, font),
+                         static_cast<int>(group->buttons().size()));
+    return group;
+}
+
+// Clamping keeps a stored value outside the group's ids from missing every button.
+void checkStoredChoice(QButtonGroup* group, int stored)
+{
+    const int last = static_cast<int>(group->buttons().size()) - 1;
+    if (QAbstractButton* button = group->button(std::clamp(stored, 0, last)))
+        button->setChecked(true);
+}
+
+// checkedId is -1 when no button is checked; that is read as 0, the first choice.
+template <typename Choice> Choice checkedChoice(const QButtonGroup* group)
+{
+    return static_cast<Choice>(std::max(0, group->checkedId()));
+}
+
 // Blue word-wrapped help text, anchored at the top left of its rectangle.
 QLabel* helpText(QWidget* parent, const QString& name, const QString& text, const QRect& at)
 {
@@ -123,12 +155,8 @@
     SpinEdit1->setValue(m_settings.pause);
     SpinEdit2->setValue(m_settings.speed);
     PageOrNot->setChecked(m_settings.paging);
-    // Clamping keeps a stored value outside 0..2 from missing every button id; the same applies to
-    // base pay with 0..1.
-    if (QAbstractButton* tie = TieGroup->button(std::clamp(context.settings().tiebreak, 0, 2)))
-        tie->setChecked(true);
-    if (QAbstractButton* base = BasePay->button(std::clamp(context.settings().basepay, 0, 1)))
-        base->setChecked(true);
+    checkStoredChoice(TieGroup, context.settings().tiebreak);
+    checkStoredChoice(BasePay, context.settings().basepay);
     applyLook();
 
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -236,12 +264,10 @@
                            {20, 430, 260, 24}, font);
 
     auto* tie = makeGroup(page, QStringLiteral("TieGroupBox"), QStringLiteral("Tie Break"), {520, 20, 220, 112}, bold);
-    TieGroup = new QButtonGroup(this);
-    const QStringList ties{QStringLiteral("None"), QStringLiteral("All ties"), QStringLiteral("Last place tie")};
-    for (int i = 0; i < ties.size(); ++i)
-        TieGroup->addButton(placeControl(new QRadioButton(ties[i], tie), QStringLiteral("Tie%1").arg(i),
-                                         {14, 24 + 28 * i, 190, 24}, font),
-                            i);
+    TieGroup = makeRadioGroup(this, tie, font,
+                              {{QStringLiteral("Tie0"), QStringLiteral("None"), {14, 24, 190, 24}},
+                               {QStringLiteral("Tie1"), QStringLiteral("All ties"), {14, 52, 190, 24}},
+                               {QStringLiteral("Tie2"), QStringLiteral("Last place tie"), {14, 80, 190, 24}}});
     auto* winnings = makeGroup(page, QStringLiteral("Winnings"), QStringLiteral("Winnings"), {760, 20, 240, 112}, bold);
     dollchk = makeCheckBox(winnings, QStringLiteral("dollchk"), QStringLiteral("Truncate currency"),
                            {14, 30, 210, 24}, font);
@@ -266,13 +292,10 @@
     FrontBack = makeCheckBox(resultsBox, QStringLiteral("FrontBack"), QStringLiteral("Show Front and Back"),
                              {14, 56, 200, 24}, font);
     auto* base = makeGroup(page, QStringLiteral("RadioGroup1"), QStringLiteral("Base Pay"), {760, 142, 240, 90}, bold);
-    BasePay = new QButtonGroup(this);
-    BasePay->addButton(placeControl(new QRadioButton(QStringLiteral("All finishers"), base), QStringLiteral("BaseAll"),
-                                    {14, 26, 210, 24}, font),
-                       0);
-    BasePay->addButton(placeControl(new QRadioButton(QStringLiteral("Only those not placing"), base),
-                                    QStringLiteral("BaseNotPlacing"), {14, 56, 220, 24}, font),
-                       1);
+    BasePay = makeRadioGroup(this, base, font,
+                             {{QStringLiteral("BaseAll"), QStringLiteral("All finishers"), {14, 26, 210, 24}},
+                              {QStringLiteral("BaseNotPlacing"), QStringLiteral("Only those not placing"),
+                               {14, 56, 220, 24}}});
 
     auto* boardBox = makeGroup(page, QStringLiteral("Board"), QStringLiteral("Board"), {520, 242, 480, 212}, bold);
     connect(makeButton(boardBox, QStringLiteral("Button3"), QStringLiteral("Font"), {14, 26, 100, 30}, bold),
@@ -554,10 +577,8 @@
 PageChoices TLBMFrm::pageChoices() const
 {
     PageChoices choices;
-    // checkedId is -1 when no button is checked; that is read as 0, the first rule. The same holds
-    // for base pay.
-    choices.tieRule = static_cast<results::TieRule>(std::max(0, TieGroup->checkedId()));
-    choices.basePay = static_cast<results::BasePayChoice>(std::max(0, BasePay->checkedId()));
+    choices.tieRule = checkedChoice<results::TieRule>(TieGroup);
+    choices.basePay = checkedChoice<results::BasePayChoice>(BasePay);
     choices.parRelative = ParRelRes->isChecked();
     choices.showHandicaps = ShowCaps->isChecked();
     choices.spaceBetween = SpaceCB->isChecked();
